lumoc's message tests leave part of the compiler's reporting unchecked. The message limit is tested only at its default, no fault inside an included part is followed by more faults of the page, and nothing tests a caller's display name or the flag that a file could not be read. Add tests for these: a lower and a higher limit, a faulty included part between two faults of its page, the page's name in messages with and without a display name, and the flag for readable and unreadable files. Also check each message's stored source line in the existing many-faults test. The compiler itself must not change.

The tests here mostly look at one message at a time. `FirstFault` compiles a page and returns only the front of `Messages()`, so whatever the compiler reports after the first fault is lost to any test that uses it. The test with several faults in one run compares `FormattedMessages()`, which is thorough but mixes positions with source lines and carets. Between those two forms there is no short way to state the whole list of faults of one run.

The compiler's interface promises more than these tests use. `CompileOptions` has `max_messages`, with a default of 50. `CompileFile` and `CompileSource` accept a display name that messages should use. `ReadFailed()` says whether a file could not be read, and lumoc exits with 2 in that case. The command and later the server depend on these, so a regression there would reach users while the message texts still looked right.

The limit is the clearest example. The present test checks that there are 51 messages and that the last text is "too many faults; the rest are not shown". A compiler that ignored `max_messages` and used a constant 50 would satisfy that check completely. Only a run with another value can tell the two apart.

I therefore run the compiler with `max_messages` set to 3 on five lines that each hold `<LmFOO>`. The expected result is four messages: the unknown tags of lines 1, 2 and 3, then the closing sentence. This is the same rule that gives 51 for the default of 50. I check the line and text of the first three, but only the text of the last, because nothing I know of fixes the position of that closing message.

Two more runs bound the option from the other sides. Two faults under a limit of 3 must give just those two messages and no closing sentence. Fifty-five faults under a limit of 60 must give 55 messages, which shows that 50 is a default and not a ceiling. I leave out a page with exactly as many faults as the limit, because the interface comment does not settle whether the closing sentence appears then.

Included parts need a test of their own. The nesting test already shows that a message can carry the name of an included file, since it expects `p62.lum:1:1`. It stops at the first message, though, so it says nothing about whether the compiler returns to the including page's name and line count afterwards. A position that stays in the part would send the author to the wrong file.

The new case puts a fault on line 1 of the page, includes `part.lum` on line 2, and puts another fault on line 3 after one space. The part has its fault on its own line 2 after two spaces. The expected list is `page.lum:1:1`, `part.lum:2:3` and `page.lum:3:2`, each with "unknown tag 'LmFOO'". Under `FirstFault` the same page would yield only the `page.lum:1:1` entry, so a wrong file or line in the other two would go unnoticed. I also compare the stored source lines of the last two messages, as they must come from different texts.

The order in that list rests on the compiler treating an include where it stands. I infer this from the fact that it reports faults as it goes: in the many-faults test the message for column 14 of line 2 comes before the one for column 2, so the list is not sorted afterwards. All three faults are of the same kind, so no separate stage for one kind of fault should reorder them.

For names, a table entry `dir/p.lum` read through `CompileFile` should appear as `p.lum`, the last component of its path. With the display name `start.lum` the same page should report under that name instead. `CompileSource` takes the same argument, so I give it one short check as well. I keep slashes out of the display name, since this test is about which name is chosen.

The read flag must be tested in both directions. A locked part reached through `LmINCLUDE` and a locked page given to `CompileFile` should both set it. A page that reads well but contains an unknown tag should fail to compile and leave it clear. Without the negative case, a flag raised on every failure would pass, and lumoc would give the wrong exit code for an ordinary syntax fault. The existing `UnreadableReader` already refuses `locked.lum`, so no new reader is needed.

The many-faults test can be sharpened where it stands. `CompileMessage` documents `source_line` as the line without its end, and the formatted output only shows it behind two spaces. I check the count of four and then the field itself: `<LmFOO>` for the first message, and the tab-indented `LmIF` line for the other three. The same run also has to leave the read flag clear, since all its faults are in the page text.

To state these lists I want one small helper, `AllFaults`, that turns the messages of a finished compiler into lines of "file:line:column: text". I considered a variant of `FirstFault` that compiles the page itself. It would need parameters for the reader, the options, the display name and the choice between the two compile functions, and it would hide `ReadFailed()`. Taking a `const LumoCompiler&` leaves each test free to set up the run it needs and to ask further questions afterwards.

Using `FormattedMessages()` everywhere was the other choice. It would repeat the source line and caret layout in tests that are about names and positions, so a change of layout would break all of them. One detailed comparison of that layout already exists, and that is enough.

Every run gets a fresh `LumoCompiler`. I do not want these tests to depend on whether a second compile clears the messages or the read flag of the first, because the interface does not say. I also leave the wording for a missing part and for a locked main page out of the expectations, as I would only be guessing at it. What remains follows from the documented interface and from checks that already stand, and the compiler needs no change for it.

@@ -9,6 +9,17 @@
 
 namespace lumo {
 namespace {
+
+// Every message of a finished run as "file:line:column: text", one to a
+// line and in the compiler's order: FirstFault's form for the whole run.
+std::string AllFaults(const LumoCompiler& compiler) {
+  std::string out;
+  for (const CompileMessage& m : compiler.Messages()) {
+    out += m.file + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) + ": " +
+           m.text + "\n";
+  }
+  return out;
+}
 
 struct Fault {
   const char* source;
@@ -130,6 +141,13 @@
             "p.lum:2:19: Mismatched Parenetheses in Expression\n"
             "  \t<LmIF tset=\"1\">{{ ( }}\n"
             "  \t                 ^\n");
+  // Each message keeps its source line as written, without its end.
+  ASSERT_EQ(compiler.Messages().size(), 4u);
+  EXPECT_EQ(compiler.Messages()[0].source_line, "<LmFOO>");
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(compiler.Messages()[i].source_line, "\t<LmIF tset=\"1\">{{ ( }}") << i;
+  }
+  EXPECT_FALSE(compiler.ReadFailed());
 }
 
 TEST(LumocMessages, StopsCountingAfterTheLimit) {
@@ -140,6 +158,35 @@
   EXPECT_FALSE(compiler.CompileSource(page, "p.lum", &image));
   ASSERT_EQ(compiler.Messages().size(), 51u);
   EXPECT_EQ(compiler.Messages().back().text, "too many faults; the rest are not shown");
+}
+
+// The limit is the caller's to set, below the default and above it.
+TEST(LumocMessages, LimitFromTheOptions) {
+  CompileOptions options;
+  options.max_messages = 3;
+  String image;
+  LumoCompiler over(options);
+  EXPECT_FALSE(over.CompileSource("<LmFOO>\n<LmFOO>\n<LmFOO>\n<LmFOO>\n<LmFOO>\n", "p.lum",
+                                  &image));
+  ASSERT_EQ(over.Messages().size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(over.Messages()[i].line, i + 1);
+    EXPECT_EQ(over.Messages()[i].text, "unknown tag 'LmFOO'");
+  }
+  EXPECT_EQ(over.Messages().back().text, "too many faults; the rest are not shown");
+
+  LumoCompiler under(options);
+  EXPECT_FALSE(under.CompileSource("<LmFOO>\n<LmFOO>\n", "p.lum", &image));
+  EXPECT_EQ(AllFaults(under),
+            "p.lum:1:1: unknown tag 'LmFOO'\n"
+            "p.lum:2:1: unknown tag 'LmFOO'\n");
+
+  std::string page;
+  for (int i = 0; i < 55; ++i) page += "<LmFOO>\n";
+  options.max_messages = 60;
+  LumoCompiler raised(options);
+  EXPECT_FALSE(raised.CompileSource(page, "p.lum", &image));
+  EXPECT_EQ(raised.Messages().size(), 55u);
 }
 
 TEST(LumocMessages, IncludesNestedTooDeep) {
@@ -150,6 +197,24 @@
   }
   EXPECT_EQ(FirstFault("<LmINCLUDE file=\"p0.lum\">", &reader),
             "p62.lum:1:1: includes nested deeper than 64 files");
+}
+
+// A fault in an included part has the part's name, position and source
+// line; after the part the page's own count again.
+TEST(LumocMessages, FaultsAroundAndInsideAnIncludedPart) {
+  TableReader reader;
+  reader.files["part.lum"] = "<p>\n  <LmFOO>\n</p>\n";
+  LumoCompiler compiler({}, &reader);
+  String image;
+  EXPECT_FALSE(compiler.CompileSource("<LmFOO>\n<LmINCLUDE file=\"part.lum\">\n <LmFOO>",
+                                      "page.lum", &image));
+  EXPECT_EQ(AllFaults(compiler),
+            "page.lum:1:1: unknown tag 'LmFOO'\n"
+            "part.lum:2:3: unknown tag 'LmFOO'\n"
+            "page.lum:3:2: unknown tag 'LmFOO'\n");
+  ASSERT_EQ(compiler.Messages().size(), 3u);
+  EXPECT_EQ(compiler.Messages()[1].source_line, "  <LmFOO>");
+  EXPECT_EQ(compiler.Messages()[2].source_line, " <LmFOO>");
 }
 
 TEST(LumocMessages, BlocksNestedTooDeep) {
@@ -158,6 +223,23 @@
   const std::string fault = FirstFault(page);
   EXPECT_EQ(fault, "page.lum:1:" + std::to_string(15 * LumoCompiler::kMaxBlockDepth + 1) +
                        ": blocks nested deeper than 10000");
+}
+
+// Messages call the page by the last component of its path, or by the
+// display name when there is one.
+TEST(LumocMessages, NameOfThePage) {
+  TableReader reader;
+  reader.files["dir/p.lum"] = "ok\n<LmFOO>";
+  String image;
+  LumoCompiler by_path({}, &reader);
+  EXPECT_FALSE(by_path.CompileFile("dir/p.lum", &image));
+  EXPECT_EQ(AllFaults(by_path), "p.lum:2:1: unknown tag 'LmFOO'\n");
+  LumoCompiler by_name({}, &reader);
+  EXPECT_FALSE(by_name.CompileFile("dir/p.lum", &image, "start.lum"));
+  EXPECT_EQ(AllFaults(by_name), "start.lum:2:1: unknown tag 'LmFOO'\n");
+  LumoCompiler in_memory;
+  EXPECT_FALSE(in_memory.CompileSource("<LmFOO>", "dir/p.lum", &image, "start.lum"));
+  EXPECT_EQ(AllFaults(in_memory), "start.lum:1:1: unknown tag 'LmFOO'\n");
 }
 
 // A part that is there but cannot be read.
@@ -177,6 +259,23 @@
   reader.files["locked.lum"] = "x";
   EXPECT_EQ(FirstFault("<LmINCLUDE file=\"locked.lum\">", &reader),
             "page.lum:1:18: cannot read 'locked.lum': Permission denied");
+}
+
+// The command's exit code tells files it could not read from faulty pages.
+TEST(LumocMessages, ReadFailedOnlyForUnreadableFiles) {
+  UnreadableReader reader;
+  reader.files["locked.lum"] = "x";
+  reader.files["faulty.lum"] = "<LmFOO>";
+  String image;
+  LumoCompiler part({}, &reader);
+  EXPECT_FALSE(part.CompileSource("<LmINCLUDE file=\"locked.lum\">", "page.lum", &image));
+  EXPECT_TRUE(part.ReadFailed());
+  LumoCompiler page({}, &reader);
+  EXPECT_FALSE(page.CompileFile("locked.lum", &image));
+  EXPECT_TRUE(page.ReadFailed());
+  LumoCompiler faulty({}, &reader);
+  EXPECT_FALSE(faulty.CompileFile("faulty.lum", &image));
+  EXPECT_FALSE(faulty.ReadFailed());
 }
 
 // The listing of the entry segment: mnemonics, with the distance of the
